The polygon fixtures for the Natural Earth reader can only write one closed ring per shape. Real countries have holes where another country sits inside them, and islands off their coast, so the ring handling that `Country` promises goes unexercised by these fixtures. We want tests that read a polygon with a hole and an island and refuse one whose second ring starts outside the data. They should also confirm that land lookup, boxes and area treat the hole and the island correctly. Existing box and point fixtures must keep producing the same files.

The fixture function `shapefile` takes a list of `GeoBox` values and turns each of them into a single ring of five points. The counts in the record are literals: `content.u32le(1).u32le(5).u32le(0)` says one part, five points, and a first part starting at point 0. No argument makes it write a second part, so no test built on this function can hand the reader a polygon with more than one ring.

That matters because several promises in NaturalEarth.h are about more than one ring. `Country::rings` holds outer rings and holes in the data's order, `areaKm2` subtracts holes, `contains` is an even-odd test over every ring, and `mainBox` belongs to the largest ring while `box` covers all of them. With one ring per country, `box` and `mainBox` are the same, no hole exists to subtract, and an even-odd test gives the same answer as a plain point-in-polygon test.

The need is therefore in the fixture first and in the cases second. I make the general writer take a list of polygons, each a list of rings, and I keep `shapefile` as a thin function over it that gives each box one ring. The calls that pass boxes and points can then stay as they are, which also avoids touching tests that have nothing to do with holes.

I considered giving `shapefile` an overload with the same name that accepts rings. The calls pass nested braces of numbers, such as `{{0, 50, 10, 40}}`, and overload resolution between a vector of boxes and a vector of vectors of points is easy to make ambiguous or surprising. A separate name, `ringShapefile`, avoids the question, and the calls that need several rings say so openly.

The single-ring output has to stay identical byte for byte. For the box with west 0, north 50, east 10 and south 40, the present lines write type 5, the bounds 0, 40, 10, 50, then 1, 5, 0 and the five corners. In the new writer, `GeoBox::add` collects the same bounds from the corners, the ring count is 1, the running point count is 5, and the only start index is 0. The corners follow in the same order, so the record does not change.

Keeping that layout also protects the malformed-file case that pokes a byte at `100 + 8 + 36`. The file header takes 100 bytes and the record frame 8. The shape type and the four bounds take another 36, so the part count still sits at that offset. The start indexes begin at content offset 44, after the two counts, and the second one is at 48.

Direction is the other detail worth getting right. The box ring runs from the north-west corner to the north-east and on round, which is clockwise, and that is how shapefiles wind land. Holes wind the other way. `boxRing` therefore reverses the points when asked for a hole. An area computation may recognise a hole by its winding or by its lying inside another ring, and a hole that is both reversed and enclosed is valid under either reading, so the test does not depend on which one the reader uses.

For the cases I want one shape that exercises everything. Ringland has a mainland from 10 to 20 degrees east and 0 to 10 north, a hole from 12 to 18 east and 2 to 8 north, and an island from 24 to 26 east and 2 to 4 north. Its three rings are shared by the three places that need them through a small function, `ringland`, so the numbers in the checks always refer to the same geometry.

The parsing case checks that all three rings come back with five points each and in order. It looks at the second point of the hole, whose latitude is 2 because the reversed ring goes from the north-west corner down to the south-west one. A ring written clockwise would have latitude 8 there. The island's first longitude, 24, shows that the third start index is honoured, and a plain second polygon after Ringland shows that the record length is right as well.

The malformed case sets the low byte of the second start index to 0x7f, so the second ring claims to begin at point 127 of a polygon that has only 15. The whole file is 404 bytes long, and point 127 would lie well beyond its end. The header says `parseShapes` throws `ShapeError` when a part leaves the file, so this follows the stated contract. It complements the oversized part count, where the count of rings is wrong and not the position of one.

The country case puts Coreland exactly in Ringland's hole and lists it second. A lookup at longitude 15, latitude 5 must give Coreland. If the reader ignored the hole, Ringland would come first and claim the point, so the order of the two rows is deliberate. Longitude 11 at the same latitude is Ringland's mainland, longitude 25 at latitude 3 is its island, and longitude 22 at latitude 3 is open sea, where the answer is null.

The boxes separate cleanly with this shape. `box.east` has to be 26 because the island counts, while `mainBox.east` has to be 20 because the mainland is the largest ring. Those two values are enough to catch a reader that mixes up the two boxes or drops the last ring.

For the area, the mainland is about 1.23 million square kilometres, the hole about 0.44 million and the island about 0.05 million, which leaves about 0.84 million. A tolerance of 0.02 million is wide enough for a spherical approximation. It is still narrow enough to reject the likely mistakes: leaving the hole in gives about 1.28 million, adding it gives about 1.72 million, and forgetting the island gives about 0.79 million.

The new country case calls `writeEarth` first and then overwrites the two country files, so the folder also has its city files and the case does not depend on how missing cities are handled. I leave the drawn maps out of this work. What a hole looks like on a map depends on projection and hot-spot rules that deserve cases of their own, and the reading side is where the untested promises lie. `std::reverse` needs `<algorithm>`, which the test already relies on for its other standard algorithms, so no include has to change.

@@ -37,26 +37,46 @@
         b.u8(std::uint8_t(bits >> (8 * i)));
 }
 
-// A ".shp" file of polygons, one ring each (west, north, east, south boxes), or of points.
-QByteArray shapefile(const std::vector<GeoBox>& boxes, const std::vector<GeoPoint>& points = {})
+using Rings = std::vector<Ring>;
+
+// The ring round a box: clockwise, as land runs, or the other way round, as a hole does.
+Ring boxRing(const GeoBox& b, bool hole = false)
+{
+    Ring ring = {{b.west, b.north},
+                 {b.east, b.north},
+                 {b.east, b.south},
+                 {b.west, b.south},
+                 {b.west, b.north}};
+    if (hole)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A ".shp" file of polygons, each of one or more rings, or of points.
+QByteArray ringShapefile(const std::vector<Rings>& polygons,
+                         const std::vector<GeoPoint>& points = {})
 {
     Bytes records;
     int number = 1;
-    for (const GeoBox& b : boxes) {
-        const GeoPoint ring[] = {{b.west, b.north},
-                                 {b.east, b.north},
-                                 {b.east, b.south},
-                                 {b.west, b.south},
-                                 {b.west, b.north}};
+    for (const Rings& rings : polygons) {
+        GeoBox box;
+        Bytes starts, corners;
+        std::uint32_t count = 0;
+        for (const Ring& ring : rings) {
+            starts.u32le(count);
+            count += std::uint32_t(ring.size());
+            for (const GeoPoint& p : ring) {
+                box.add(p);
+                f64(corners, p.lon);
+                f64(corners, p.lat);
+            }
+        }
         Bytes content;
         content.u32le(5);
-        for (double v : {b.west, b.south, b.east, b.north})
+        for (double v : {box.west, box.south, box.east, box.north})
             f64(content, v);
-        content.u32le(1).u32le(5).u32le(0);
-        for (const GeoPoint& p : ring) {
-            f64(content, p.lon);
-            f64(content, p.lat);
-        }
+        content.u32le(std::uint32_t(rings.size())).u32le(count);
+        content.raw(starts.data()).raw(corners.data());
         records.u32be(std::uint32_t(number++)).u32be(std::uint32_t(content.size() / 2));
         records.raw(content.data());
     }
@@ -70,9 +90,18 @@
     }
     Bytes file;
     file.u32be(9994).zeros(20).u32be(std::uint32_t((100 + records.size()) / 2));
-    file.u32le(1000).u32le(boxes.empty() ? 1 : 5).zeros(64);
+    file.u32le(1000).u32le(polygons.empty() ? 1 : 5).zeros(64);
     file.raw(records.data());
     return file.data();
+}
+
+// The same with one ring a polygon, round west, north, east, south boxes.
+QByteArray shapefile(const std::vector<GeoBox>& boxes, const std::vector<GeoPoint>& points = {})
+{
+    std::vector<Rings> polygons;
+    for (const GeoBox& b : boxes)
+        polygons.push_back(Rings{boxRing(b)});
+    return ringShapefile(polygons, points);
 }
 
 // A ".dbf" table of text fields, each `width` wide; a row beginning with '*' is deleted.
@@ -95,6 +124,12 @@
             b.raw(QByteArray::fromStdString(v).leftJustified(width, ' ', true));
     }
     return b.data();
+}
+
+// Ringland's land: a mainland with a hole in its middle, and an island off its east coast.
+Rings ringland()
+{
+    return {boxRing({10, 10, 20, 0}), boxRing({12, 8, 18, 2}, true), boxRing({24, 4, 26, 2})};
 }
 
 // Squareland in Europe, Triland in Africa, and one city in Squareland.
@@ -161,6 +196,18 @@
     EXPECT_EQ(parsed[1][1], "Asia");
 }
 
+TEST(NaturalEarth, ReadsEveryRingOfAPolygon)
+{
+    const auto shapes = parseShapes(ringShapefile({ringland(), {boxRing({0, 50, 10, 40})}}));
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes[0].rings.size(), 3u);
+    for (const Ring& ring : shapes[0].rings)
+        ASSERT_EQ(ring.size(), 5u);
+    EXPECT_DOUBLE_EQ(shapes[0].rings[1][1].lat, 2); // the hole runs the other way round
+    EXPECT_DOUBLE_EQ(shapes[0].rings[2][0].lon, 24);
+    EXPECT_EQ(shapes[1].rings.size(), 1u);
+}
+
 TEST(NaturalEarth, MalformedFilesAreRefused)
 {
     QByteArray shp = shapefile({{0, 50, 10, 40}});
@@ -169,6 +216,9 @@
     QByteArray bigParts = shp;
     bigParts[100 + 8 + 36] = char(0x7f); // a part count far past the record
     EXPECT_THROW(parseShapes(bigParts), ShapeError);
+    QByteArray farRing = ringShapefile({ringland()});
+    farRing[100 + 8 + 48] = char(0x7f); // the second ring starts far past the last point
+    EXPECT_THROW(parseShapes(farRing), ShapeError);
     const QByteArray table = dbf({"name"}, {{"A"}, {"B"}});
     EXPECT_THROW(parseDbf(table.left(table.size() - 5), nullptr), ShapeError);
     EXPECT_THROW(parseDbf(QByteArray(10, '\0'), nullptr), ShapeError);
@@ -189,6 +239,32 @@
     ASSERT_EQ(earth->cities.size(), 1u);
     EXPECT_EQ(earth->cities[0].name, "Squareville");
     EXPECT_FALSE(NaturalEarth::read(dir.filePath("nowhere")));
+}
+
+// Coreland fills the hole in Ringland, which comes before it in the data.
+TEST(NaturalEarth, HolesAreNotACountrysLandAndIslandsAre)
+{
+    QTemporaryDir dir;
+    writeEarth(dir.path());
+    const QString lowres = dir.path() + "/naturalearth_lowres/naturalearth_lowres";
+    qmtest::writeFile(lowres + ".shp", ringShapefile({ringland(), {boxRing({12, 8, 18, 2})}}));
+    qmtest::writeFile(lowres + ".dbf",
+                      dbf({"pop_est", "continent", "name", "iso_a3", "gdp_md_est"},
+                          {{"1000000", "Africa", "Ringland", "RNG", "1"},
+                           {"2000000", "Africa", "Coreland", "COR", "1"}}));
+    const auto earth = NaturalEarth::read(dir.path());
+    ASSERT_TRUE(earth);
+    const Country* ring = earth->find("Ringland");
+    const Country* core = earth->find("Coreland");
+    ASSERT_TRUE(ring && core);
+    EXPECT_EQ(earth->countryAt({11, 5}), ring);
+    EXPECT_EQ(earth->countryAt({15, 5}), core);
+    EXPECT_EQ(earth->countryAt({25, 3}), ring);    // the island
+    EXPECT_EQ(earth->countryAt({22, 3}), nullptr); // the sea before it
+    EXPECT_DOUBLE_EQ(ring->box.east, 26);
+    EXPECT_DOUBLE_EQ(ring->mainBox.east, 20);
+    // In million square kilometres: 1.23 of mainland less 0.44 of hole, and 0.05 of island.
+    EXPECT_NEAR(ring->areaKm2(), 0.84e6, 0.02e6);
 }
 
 TEST(SampleAtlas, DrawsTheWorldContinentsDensityAndCountryMaps)
